When a field has no label before it on its line and no tooltip, FieldCaption returns an empty string, even if the screen names the field with a label above it. This happens in tables with a heading row, where the nameless input cells include check boxes without text, and where a label sits directly above its field in a vertical layout. Such a field should take the text of the label above it, so that the values reported for a screen carry the name a person reads there. Fields that already get a caption must keep it.

FieldCaption tries its sources in a fixed order: a button's own text, then the labels that come before the field, and finally commentHead, which reads the tooltip. commentHead returns either the part between the two bracket characters or the first line of the tooltip, cut to 30 characters. With an empty tooltip both routes end in an empty string, and that is what the caller gets. ReportScreenFrame.cpp puts the caption next to the control's value, so the result there is a value with no name.

The cause is that the search only looks sideways. A table built on a QGridLayout with one row of headings has no label beside its inputs, because the name stands at the top of the column. The same is true of a QVBoxLayout that puts a label over a wide text box. A person reads the name in both screens without trouble, yet FieldCaption has no source that looks upwards.

I want the label above to be the last source, after the comment. It could also go before the comment, since a visible heading is arguably closer to what the user reads. But that would change captions which are correct today, and the header documents the comment head as the answer where no label comes before the field. As the last resort, the heading can only replace an empty string, so the existing results stay as they are.

The new helper headingAbove walks outwards from the field through its parents, using pathTo and Step to find the position in each layout. In a grid it takes the row and column of the item that holds the field and goes up that column row by row. Passing over other inputs matters here, because the third input row of a table has two inputs between itself and the heading. Nothing above row 0 exists, so the search ends there, and the grid settles the question even when its column has no label. Going on outwards from a grid would tend to pick up the title of the whole table, which names no single field.

A vertical box needs a stricter rule. Its items are usually separate things, so a label two places up probably belongs to the item between. I therefore accept only the item directly above, and if that item is not a suitable label, the search stops. If the field is the first item of its stack, the search goes on to the enclosing layout, because a small container may itself stand under a label. The new isStack helper accepts only TopToBottom, since in a BottomToTop box the preceding index is below the field on the screen.

Only a label that occupies the cell directly counts as a heading. If a cell above holds a packed row with an input and a unit such as 年, its widget is the container and not a QLabel, so the unit is not mistaken for the column's name. Hidden labels and labels without a letter are not names either. The loop in FieldCaption already tests exactly that, so I move the test into showsName and use it in both places. The null check stays part of it, which also covers cells that hold a layout or another widget.

Take a grid with 機種名 and 台数 in row 0 and two inputs without tooltips in row 1. For the input in column 1, the only widget before it is another input, so the loop finds no label, commentHead gives an empty string, and the caption is empty today. With the new fallback, the search goes from row 1 to row 0 in column 1 and the caption is 台数. If the same input has the tooltip 【数量】, the caption is 数量 both before and after.

The second example is a cell that packs an input, the label 年 and another input under the heading 契約年月. The loop passes over 年 for the second input, because it directly follows a field and does not begin its line. Both inputs end up with an empty caption today, and both get 契約年月 afterwards. That they share one name is right, since the screen shows one name for the pair. The text goes through captionOf, so a heading broken over two lines becomes one line and a closing colon is dropped.

There is a limit I accept. A label above may be a section title, or a QLabel that displays a value, and the layout does not tell these apart from a heading. The result is then a less exact caption where there is none now. Guessing from fonts or alignment would be more fragile than the simple rule.

Tests should pin down the heading for the first and a later input row, a heading that spans two columns, a check box without text, and a label directly above a field in a vertical box. They should also check that a label beside the field and a tooltip both win over the heading, that a hidden heading is ignored, and that the caption stays empty when nothing stands above.

@@ -41,6 +41,13 @@
 {
     const auto* box = qobject_cast<const QBoxLayout*>(layout);
     return box && (box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft);
+}
+
+// A box whose items stand one below the other.
+bool isStack(const QLayout* layout)
+{
+    const auto* box = qobject_cast<const QBoxLayout*>(layout);
+    return box && box->direction() == QBoxLayout::TopToBottom;
 }
 
 // A plain widget that only packs others on one line (a screen's row of parts).
@@ -113,6 +120,12 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
 
+// A label on the screen whose text can name a field.
+bool showsName(const QLabel* label)
+{
+    return label && !label->isHidden() && hasLetter(label->text());
+}
+
 // A label's text as one caption: one line, no closing colon.
 QString captionOf(const QLabel* label)
 {
@@ -134,6 +147,39 @@
     return tip.section(QLatin1Char('\n'), 0, 0).left(30);
 }
 
+// The label an item consists of, if it can name a field; a label packed with
+// other parts does not count.
+const QLabel* headingIn(QLayoutItem* item)
+{
+    const auto* label = item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+    return showsName(label) ? label : nullptr;
+}
+
+// The label that heads `field` from above: the nearest one in its grid column
+// (the inputs of other rows passed over), or the one right above it in a stack.
+const QLabel* headingAbove(const QWidget* field)
+{
+    for (const QWidget* w = field; w->parentWidget(); w = w->parentWidget()) {
+        QLayout* layout = w->parentWidget()->layout();
+        std::vector<Step> path;
+        if (!layout || !pathTo(layout, w, path))
+            continue;
+        for (auto s = path.rbegin(); s != path.rend(); ++s) {
+            if (isStack(s->layout) && s->index > 0)
+                return headingIn(s->layout->itemAt(s->index - 1));
+            if (auto* grid = qobject_cast<QGridLayout*>(s->layout)) {
+                int row = 0, column = 0, rows = 0, columns = 0;
+                grid->getItemPosition(s->index, &row, &column, &rows, &columns);
+                while (row-- > 0)
+                    if (const QLabel* label = headingIn(grid->itemAtPosition(row, column)))
+                        return label;
+                return nullptr;  // what is above the grid heads all of it
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString FieldCaption(const QWidget* field)
@@ -147,7 +193,7 @@
     const std::vector<const QWidget*> before = lineBefore(field);
     for (auto k = before.size(); k-- > 0;) {
         const auto* label = qobject_cast<const QLabel*>(before[k]);
-        if (!label || label->isHidden() || !hasLetter(label->text()))
+        if (!showsName(label))
             continue;
         const QString text = label->text().trimmed();
         // A unit or connector right after another field ("年", "第") belongs to that one.
@@ -155,5 +201,9 @@
         if (text.endsWith(QChar(0xFF1A)) || text.endsWith(QLatin1Char(':')) || !afterField)
             return captionOf(label);
     }
-    return commentHead(field);
-}
+    const QString head = commentHead(field);
+    if (!head.isEmpty())
+        return head;
+    const QLabel* heading = headingAbove(field);
+    return heading ? captionOf(heading) : head;
+}
